When the stage is switched off mid-song at a tempo other than 100 %, its tail joins the plain source at the wrong moment. The closing fade mixes the tail with sound from elsewhere in the song, so at a slow tempo a few milliseconds are heard twice and at a fast one a few are skipped. Make both sides of that fade play the same moment of the song, with waveforms lined up as well as they can be nearby. The tail must still end where the input did, so away from full tempo its length will change. At full tempo the output must stay as it is.

The fault is in how `fadeTailToPlain` maps tail frames to input frames. It takes frame `t` of the tail as made from input frame `plainFed_ - tailFrames_ + t`, which means one frame of output for one frame of input. That holds only at full tempo. `KeyTempo::timeRatio()` is output length over input length, so at any other tempo a tail of `tailFrames_` frames stands for `tailFrames_ / timeRatio()` input frames.

A slow example shows the size of the error. I take 80 % tempo, so the ratio is 1.25, with an assumed tail of 4096 frames and an assumed start delay of 2048. The present lines replace the last 2048 frames and fade over the 1024 before them, so the middle of the fade is frame 1536. The stretched sound there lies (4096 - 1536) / 1.25 = 2048 input frames before the end, but the plain frame mixed into it lies 2560 before the end. The listener goes back 512 frames, about 12 ms at 44.1 kHz.

At a fast tempo the error has the opposite sign. With the same tail at 125 %, the ratio is 0.8 and the stretched sound in the middle of the fade lies 3200 input frames before the end, while the plain frame lies 2560 before it. So 640 frames of the song are passed over. The last frame of the tail is right in both cases, since it is the last input frame, and the join to the source that follows is sound. Only the inner join is wrong.

The plain part has to run at its own speed and has to end at the last input frame, so its length is the only thing I can choose. I therefore let the tail change length. I keep the stretched frames up to the wind-down as before, and I make the plain part as long as the piece of source it stands for. In the 80 % example that gives 2560 / 1.25 - 512 = 1536 plain frames after the fade and a tail of 3584 frames. Frame 1536 is then 2048 frames before the end on both sides.

I line the two up at the middle of the fade rather than at one end of it. The stretched sound and the plain source move through the song at different speeds, so they can agree at one point only. In the middle both weights are one half, which is where a mismatch is heard most. The drift towards either end of the fade is also half of what it would be if I matched them at the opposite end.

Matching the time does not match the phase. Two copies of the same low note, offset by half a period, cancel in the middle of a fade whose weights add up to one. The stretcher also probably does not place its output to the exact frame. So around the expected length I search for the one at which the plain frames under the fade look most like the tail, by correlation over both channels divided by the root of the plain energy. Without that division, a louder passage nearby would win merely for being loud.

The search reaches 512 frames to each side in steps of eight and compares every fourth frame. A second pass then tries the seven frames on each side of the winner, comparing every frame. That makes at most 129 candidates of 256 frames and 15 of 1024, roughly fifty thousand frame comparisons, done once when the tail is prepared. A full search at single-frame steps would cost about a million, which is too much for code that probably runs on the playback path. The header promises that `start`, `set` and `render` allocate nothing, and I keep to that here too: the search works directly on the tail and the plain history.

Candidates are tried from the expected length outwards, and only a strictly better one replaces the best so far. In silence every likeness is zero, so the expected length stands. The same happens when the whole tail is replaced and there is no fade to compare. With a pitch shift the two waveforms never match fully, but the search still picks the least bad phase, and it can move the join by no more than 519 frames.

At full tempo I skip the search altogether. There the frames already correspond one to one, and the formula returns exactly `replaced`, so the tail keeps its length and every frame is blended with the same plain frame and the same weight as today. That is worth protecting, because a change of key alone is probably the commonest use of the stage.

The limit on replaced frames has to follow the ratio as well. Today it is `kPlainHistoryFrames - kSpliceFrames`, or 7168. At a fast tempo the same number of output frames needs more plain source, and the start of the fade could fall out of the history. I derive the limit so that the fade and the plain part together fit into 8192 frames. It is still 7168 at full tempo, and at 125 % it is 5632.

A fast tempo makes the tail longer, which raises two new questions. The buffer must hold the added frames, so the plain part is capped at what is left of `kLongestTailFrames` after the kept frames. The added frames must also all be written, because what lies beyond the old tail is stale. So the plain part is capped at the frames the history holds, less the fade as well. If a very short run holds less than a fade, the plain part is empty and nothing is added.

The ratio comes from `settings_`, the setting in force when the tail is prepared. If the tempo changes shortly before that, part of the tail was made at the old ratio, and the expected length is then off by the difference. The search makes up for some of that. Tracking the ratio per frame would need state in the class, which I do not think this case justifies.

The comment above `fadeInFromPlain` states the same one-to-one mapping, so I correct it. The code below it can stay. Output frame 0 is input frame 0 at every tempo, and the plain source really does run on at its own speed from there. The two drift apart only as the weight of the plain sound falls to zero.

`wave_ctl_source.cpp` takes the tail through `finish`, which reports the frame count and the end with each call, so a different length should pass through. Whether the shown position is derived from that count still has to be checked. A test should pin that at full tempo the tail is the same sample for sample, that at 80 % and 125 % its last frames equal the last input frames, and that the length differs from the old one by the expected amount, give or take 519 frames. A low sine at 80 % should also show no dip in level across the fade.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace tunebox {
@@ -20,6 +22,14 @@
 constexpr uint32_t kPlainHistoryFrames = 8192;
 // The most a tail may hold; the stretcher keeps far less than this.
 constexpr uint32_t kLongestTailFrames = 65536;
+// At another tempo than the full one, the place where a tail joins the plain
+// source is moved by up to this many frames (12 ms) to where their waveforms
+// are most alike: out of step, they would cancel each other in the fade.
+constexpr int64_t kSeekFrames = 512;
+// The search goes in these steps first, comparing every fourth frame only,
+// and then frame by frame around the best place found.
+constexpr int64_t kSeekStep = 8;
+constexpr uint32_t kSeekStride = 4;
 
 // The weight of the incoming sound at frame `i` of a splice `frames` long:
 // a raised cosine, so the two weights always add up to one.
@@ -31,6 +41,59 @@
 int16_t blend(int16_t outgoing, int16_t incoming, float incomingShare) {
     const float mixed = outgoing + (incoming - outgoing) * incomingShare;
     return static_cast<int16_t>(std::nearbyint(mixed));
+}
+
+// How alike a stretch of the tail and one of the plain source are: their
+// correlation, with the plain side's loudness taken out, so that a loud
+// passage does not win over a matching one.
+struct Likeness {
+    int64_t cross = 0;
+    int64_t energy = 0;
+
+    void add(const int16_t* tail, const int16_t* plain) {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            cross += tail[c] * plain[c];
+            energy += plain[c] * plain[c];
+        }
+    }
+    double value() const {
+        return energy > 0 ? cross / std::sqrt(static_cast<double>(energy)) : 0.0;
+    }
+};
+
+// The value within `reach` of `expected`, and from 0 to `most`, that
+// `likeness` rates highest; of equals, the one nearest to `expected`.
+template <typename Rate>
+int64_t mostAlike(int64_t expected, int64_t reach, int64_t step, int64_t most, Rate likeness) {
+    int64_t best = expected;
+    double bestLikeness = likeness(expected);
+    for (int64_t away = step; away <= reach; away += step) {
+        for (const int64_t candidate : {expected - away, expected + away}) {
+            if (candidate < 0 || candidate > most) {
+                continue;
+            }
+            const double found = likeness(candidate);
+            if (found > bestLikeness) {
+                best = candidate;
+                bestLikeness = found;
+            }
+        }
+    }
+    return best;
+}
+
+// The most tail frames that can be replaced while the plain history still
+// reaches back to the start of the fade before them.
+uint32_t mostReplaced(double timeRatio) {
+    constexpr uint32_t half = kSpliceFrames / 2;
+    return static_cast<uint32_t>((kPlainHistoryFrames - half) * timeRatio) - half;
+}
+
+// How many plain frames follow the fade in place of the `replaced` last ones
+// of a tail, so that both sides play the same moment halfway through it.
+int64_t plainFramesFor(uint32_t replaced, uint32_t fade, double timeRatio) {
+    const int64_t half = fade / 2;
+    return std::llround((replaced + half) / timeRatio) - half;
 }
 
 // A source that has ended: the stretcher is told so and lets go of its tail.
@@ -100,8 +163,10 @@
     }
 }
 
-// Output frame k of a run is made from input frame k, so the first frames
-// fade over from the very sound the plain source would have played.
+// Output frame 0 of a run is made from input frame 0, so the first frames
+// fade over from the very sound the plain source would have played. At
+// another tempo than the full one the two then drift apart, but only while
+// the plain source fades away.
 void KeyTempoStage::fadeInFromPlain(int16_t* out, uint32_t frames) {
     for (uint32_t i = 0; i < frames && outputMade_ + i < fadeInFrames_; ++i) {
         const auto k = static_cast<uint32_t>(outputMade_ + i);
@@ -203,26 +268,59 @@
     }
 }
 
-// The tail ends where the input did: its frame t was made from input frame
-// fed - tailFrames_ + t. The stretcher winds its last frames down instead of
-// playing them, so those are the plain source's own, faded into from the
-// tail just before.
+// The tail ends where the input did. The stretcher winds its last frames
+// down instead of playing them, so those are the plain source's own, faded
+// into from the tail just before. The plain source runs at full tempo: at
+// any other, its part is longer or shorter than the frames it replaces, and
+// the tail's length changes with it.
 void KeyTempoStage::fadeTailToPlain() {
+    const double timeRatio = settings_.timeRatio();
     const uint32_t replaced =
-        std::min({tailFrames_, stretcher_.startDelay(), kPlainHistoryFrames - kSpliceFrames});
+        std::min({tailFrames_, stretcher_.startDelay(), mostReplaced(timeRatio)});
     const uint32_t kept = tailFrames_ - replaced;
     const uint32_t fade = std::min(kSpliceFrames, kept);
-    for (uint32_t t = kept - fade; t < tailFrames_; ++t) {
-        const int64_t input = static_cast<int64_t>(plainFed_) - tailFrames_ + t;
-        const int16_t* plain = input < 0 ? nullptr : plainFrame(static_cast<uint64_t>(input));
+    const uint32_t fadeStart = kept - fade;
+    // The plain frame `ahead` frames before the end of the input.
+    const auto plainFromEnd = [this](int64_t ahead) {
+        return ahead > static_cast<int64_t>(plainFed_)
+                   ? nullptr
+                   : plainFrame(plainFed_ - static_cast<uint64_t>(ahead));
+    };
+
+    int64_t plainFrames = plainFramesFor(replaced, fade, timeRatio);
+    if (settings_.tempoPercent != kFullTempo) {
+        // No more than the history holds behind the fade, nor than fits.
+        const int64_t held = std::min<uint64_t>(plainFed_, kPlainHistoryFrames);
+        const int64_t most = std::clamp<int64_t>(held - fade, 0, kLongestTailFrames - kept);
+        plainFrames = std::clamp<int64_t>(plainFrames, 0, most);
+
+        const auto likeness = [&](int64_t candidate, uint32_t stride) {
+            Likeness sum;
+            for (uint32_t i = 0; i < fade; i += stride) {
+                if (const int16_t* plain = plainFromEnd(candidate + fade - i)) {
+                    sum.add(tail_.data() + kChannels * (fadeStart + i), plain);
+                }
+            }
+            return sum.value();
+        };
+        plainFrames = mostAlike(plainFrames, kSeekFrames, kSeekStep, most,
+                                [&](int64_t n) { return likeness(n, kSeekStride); });
+        plainFrames = mostAlike(plainFrames, kSeekStep - 1, 1, most,
+                                [&](int64_t n) { return likeness(n, 1); });
+    }
+
+    const uint32_t total = kept + static_cast<uint32_t>(plainFrames);
+    for (uint32_t t = fadeStart; t < total; ++t) {
+        const int16_t* plain = plainFromEnd(total - t);
         if (plain == nullptr) {
             continue;
         }
-        const float share = t < kept ? incomingWeight(t - (kept - fade), fade) : 1.0f;
+        const float share = t < kept ? incomingWeight(t - fadeStart, fade) : 1.0f;
         for (uint32_t c = 0; c < kChannels; ++c) {
             tail_[kChannels * t + c] = blend(tail_[kChannels * t + c], plain[c], share);
         }
     }
+    tailFrames_ = total;
 }
 
 }  // namespace tunebox
